The full benchmark run, the reflow-only run and the older-sets run each set up the same things by hand: the folder that holds the books, which is temporary unless the caller gives one, and the standard output stream that prints figures in fixed notation with one decimal. These copies can drift apart, and the tables or the handling of the folder would then differ from one kind of run to another. State this set-up in one place that all three runs share. The books, the printed tables and the command line must stay as they are.

Three functions start a run: `orchestrate`, `orchestrateReflows` and `orchestrateOlderBooks`. Each creates a `QTemporaryDir`, picks a `QDir` from `keptIn` or from the temporary path, opens a `QTextStream` on `stdout`, and sets it to `FixedNotation` with a precision of 1. These are the same five decisions, written out three times. In `orchestrate` they are also split, with the folder at the top and the stream set up only after the books are written, so it is not obvious that the three functions agree.

The copies are equal today, so no run gives a wrong result. The weakness is that nothing keeps them equal. If someone changes the precision in one function, the reflow table from a full run and the reflow table from a reflow-only run no longer have the same format, although both come from `bench::benchReflow`. The older-sets table has the same exposure, because `bench::benchOlderBooks` also prints to whatever stream it receives.

I put the set-up into a small struct, `BenchRun`, that takes `keptIn` and owns the temporary directory, the chosen folder and the stream. A plain function that returns the stream does not work, because `QTextStream` cannot be copied or moved. A function that returns only the `QDir` would not keep the temporary directory alive, because `QTemporaryDir` removes its directory when it is destroyed. Both objects need an owner that lives as long as the run, and a local struct in each function is the simplest one. I could also pass the folder and the stream in as parameters, but that would only move the same set-up into the callers.

Member order matters here. `folder` is initialised from `temporary.path()`, so `temporary` has to be declared before it. Destruction goes the other way: `out` goes first and flushes what it still holds, then `folder`, and the temporary directory is removed last. The present functions declare their locals with the directory before the stream, so the order of clean-up is the same. I say this in a comment beside the members, since reordering them would otherwise look harmless.

Take an empty `keptIn`. At present the conditional yields `temporary.path()`, the books go there, and a figure of 12.34 prints as 12.3. With `BenchRun` the same conditional stands in the constructor's initialiser and the same two stream settings are in its body, so the path and the 12.3 come out alike. With `keptIn` as `books`, the folder is `books` both before and after, and the files in it outlive the run. In both versions the temporary directory is still created in that case and simply goes unused. I leave that alone, because avoiding it would add a branch for no visible gain.

One small shift is that in `orchestrate` and `orchestrateReflows` the stream now exists before the books are written, not after. Nothing is printed through it in between, so the output does not change. In these two functions I bind `folder` and `out` as references to the struct's members, so the code that already uses those names keeps reading as it does. `orchestrateOlderBooks` needs each of them only once, so it passes `run.folder` and `run.out` directly.

I considered also folding together the lines that write a book only when its file is missing, since `orchestrate` does this in a loop and `orchestrateReflows` does it for a single file. That is a separate question about how books are named and sized, and the loop already keeps its three books compact. Mixing it in would make it harder to see that the set-up is unchanged, so the file names and sizes stay where they are.

This is a benchmark whose figures depend on the machine, so a test cannot pin its numbers. What is worth checking is the shape of a run. Given a folder, each of the three modes should leave its books there, and without one no temporary directory should remain after a normal end. The real-valued figures in the tables should show one decimal in all three modes.

@@ -312,11 +312,27 @@
     return path;
 }
 
-// The books go to a temporary folder, or to the folder given, where they are kept for later runs.
+// What a run of many cases works with: the folder of its books, a temporary one or the one
+// given, where they are kept for later runs; and the output of its tables, with one decimal to
+// a figure.
+struct BenchRun {
+    explicit BenchRun(const QString& keptIn)
+        : folder(keptIn.isEmpty() ? temporary.path() : keptIn)
+    {
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(1);
+    }
+
+    // Declared first: the folder may take its path, and it is removed after all else is done.
+    QTemporaryDir temporary;
+    const QDir folder;
+    QTextStream out { stdout };
+};
+
 int orchestrate(const QString& keptIn)
 {
-    QTemporaryDir temporary;
-    const QDir folder(keptIn.isEmpty() ? temporary.path() : keptIn);
+    BenchRun run(keptIn);
+    const QDir& folder = run.folder;
     const QString lf = folder.filePath(QStringLiteral("book-lf.txt"));
     const QString crlf = folder.filePath(QStringLiteral("book-crlf.txt"));
     const QString small = folder.filePath(QStringLiteral("book-small.txt"));
@@ -327,9 +343,7 @@
     }
     const bool onlyNew = qEnvironmentVariableIsSet("BOOKBENCH_ONLY_NEW");
 
-    QTextStream out(stdout);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(1);
+    QTextStream& out = run.out;
     const QStringList kinds { QStringLiteral("book"), QStringLiteral("plain") };
     const QString names[] = { QStringLiteral("new view"), QStringLiteral("QPlainTextEdit") };
     for (const QString& path : { lf, crlf }) {
@@ -386,14 +400,12 @@
 // With an earlier bookbench, its reflows run by turns with these.
 int orchestrateReflows(const QString& keptIn, const QString& earlier)
 {
-    QTemporaryDir temporary;
-    const QDir folder(keptIn.isEmpty() ? temporary.path() : keptIn);
+    BenchRun run(keptIn);
+    const QDir& folder = run.folder;
     const QString lf = folder.filePath(QStringLiteral("book-lf.txt"));
     if (!QFileInfo::exists(lf))
         writeBook(lf, 100'000'000, false);
-    QTextStream out(stdout);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(1);
+    QTextStream& out = run.out;
     const bench::CaseRunner runEarlier
         = [&earlier](const QStringList& arguments) { return runCaseOf(earlier, arguments); };
     bench::benchReflow(
@@ -403,11 +415,8 @@
 
 int orchestrateOlderBooks(const QString& keptIn)
 {
-    QTemporaryDir temporary;
-    QTextStream out(stdout);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(1);
-    bench::benchOlderBooks(QDir(keptIn.isEmpty() ? temporary.path() : keptIn), runCase, out);
+    BenchRun run(keptIn);
+    bench::benchOlderBooks(run.folder, runCase, run.out);
     return 0;
 }
 
